The fault table in the lint tests pools the expected findings of all its scripts before comparing them. A finding listed under the wrong script therefore still passes, and the order of several findings on one line is not checked.

Please hold each script in the table to its own findings, in output order, both when the whole game is checked and when that script is the only one named. Includes, include cycles and chained scripts should be covered in the second situation too, because authors often check just the file they are editing.

The fault table pairs each script with the findings it must give, and the comment above the struct says "no more and no fewer". The main test is looser than that. It inserts the `findings` of every `FaultCase` into one `std::set` called `expected` and compares that set with the output of `lint({})`. The comment beside the set admits that it doesn't record which case a line came from.

A concrete example shows the gap. The line that starts with `part.sc:2` and complains about `.wait` is listed under `part.sc`, while `host.sc` has an empty list. If I moved that line into the list of `host.sc`, `expected` would hold the same strings and the test would still pass. The struct comment says that an empty list means no finding may carry that script's name, but nothing compares the list of one case with the lines about that case.

The second gap is order. The `is_sorted` comparator treats two findings with the same file and line as equal, and its comment says so. `Finding` does define an order there: severity after line, then message, with errors before warnings. Since the sorted output follows that order, a table written in output order can pin it at no extra cost.

The third gap is the single-script run. Running the checker on one named script is a separate use, and the table is not applied to it. The linter checks an included script inside its includers, unless that script is named on its own. It also loads chained scripts for label lookups and reports their own findings only when they are checked as roots. These rules matter most when one name is given, so this is where the table should be used a second time.

For the whole-game check I want to filter the output by file name and compare the result with `c.findings` as a vector. A small function, `linesAbout`, keeps the lines that start with the script name followed by a colon. With the misplaced `part.sc:2` line from above, the filter for `host.sc` gives an empty vector while the table holds one line, so the comparison fails and prints the script. The filter for `part.sc` gives one line against an empty list, so that fails as well.

I keep the set comparison next to the new loop. The loop only looks at scripts that have a case, so a finding about any other script in the archive would escape it. The union still catches such a line as unexpected, and its messages name the single line that is extra or missing. The two checks complement each other, and no existing check is weakened.

For the single-script check, most cases need no new data, because a script without includes gives the same lines whether or not the others are checked with it. Four cases do differ: `host.sc`, `part.sc`, `cycle_a.sc` and `cycle_b.sc`. I considered skipping them in the loop, but they are the ones where naming a script changes the result. An optional list called `alone` records the differing output, and `whenNamedAlone()` falls back to `findings` when it is unset.

The include pair works out as follows. Named alone, `host.sc` splices in `part.sc`, the jump to `top` finds its label, and the output is the one `part.sc:2` line. Named alone, `part.sc` has no `top`, so its output is `part.sc:1: error: .if: no label "top" in this script`, followed by the same `part.sc:2` line. Neither result equals the `findings` of its case, so both need an `alone` list.

The cycle is symmetrical. When the whole game is checked, the comment in the table says that the first file is checked on its own and the cycle closes in the second, which gives one line about `cycle_b.sc`. Naming `cycle_a.sc` takes the same path and should give the same line. Naming `cycle_b.sc` starts from the other end, so the include that closes the cycle is the one in `cycle_a.sc`, and the finding is `cycle_a.sc:1: error: #include of "cycle_b.sc" makes a cycle: the engine skips it`.

The field has to be a `std::optional` and not just a vector that may be empty. An empty vector is a meaningful expectation, namely that the script gives no output at all. Using emptiness as the mark for "same as `findings`" would make that expectation impossible to write for a script whose `findings` are not empty. The default of `std::nullopt` leaves the other rows of the table as they are. Where the field is set, I spell out the vector type, which avoids nested braces that are easy to misread.

Chains deserve a test of their own, because the table loop names one script at a time. `chainlabel.sc` chains to a missing label in `unknown.sc`, which has an unknown keyword of its own. Named alone, `chainlabel.sc` must give only its own line. Named together, the two scripts must give one line each, sorted by file. I check both argument orders, because the chained script is then checked either after or before the script that looks into it.

The stricter comparison also makes the table itself worth checking. A second case with the same script name, or a line listed under a script it doesn't name, would show up as a confusing failure in the lint tests. A short test over `kFaults` can say directly which row is wrong without opening any archive. It also rejects an `alone` list that equals `findings`, since such a list suggests a difference that doesn't exist.

Several comments have to follow. The text above the table says that the expectations are merged, the one beside the union explains its blindness, and the comparator comment says that the order on one line is not checked. All three would mislead after this. The table comment should instead tell the author of a new case to list lines under the script they name and in output order.

What these tests should pin down is the exact vector for every case in both situations, with the script name in each failure message. The cost is one more opening of the test game per case, and its entries are tiny, so the extra time is probably negligible. The checker needs no change, since the expected lines follow from the rules it already documents and from the findings the table already holds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,15 +55,25 @@
     // Raw script bytes as the archive holds them. Text beyond ASCII is written as Shift-JIS
     // escapes, not UTF-8, since the encoding itself is among the things checked.
     std::string text;
-    // Complete output lines in the form "file:line: severity: message", without the line break. An
-    // empty list means that no finding may carry this script's name.
+    // Complete output lines in the form "file:line: severity: message", without the line break and
+    // in the order of the output. They are all the lines that carry this script's name when the
+    // whole game is checked, so an empty list means that no finding may carry it.
     std::vector<std::string> findings;
+    // The whole output when this script is the only one named, given only where it differs from
+    // `findings`. That happens with includes: lines about an included script appear as well, and
+    // an included script named alone lacks the labels of its includer.
+    std::optional<std::vector<std::string>> alone = std::nullopt;
+
+    const std::vector<std::string>& whenNamedAlone() const { return alone ? *alone : findings; }
 };
 
 // The scripts all go into one archive and are linted together, so they can refer to one another:
 // chainlabel.sc chains to unknown.sc, and host.sc includes part.sc. Renaming a script or adding a
-// label can therefore change the findings of another case. The expectations are merged before the
-// comparison, so a new case must list everything its script causes.
+// label can therefore change the findings of another case. Each case is compared by itself, once
+// with the lines about its script from a check of the whole game and once with a check of that
+// script alone. A new case must list its lines in the order of the output: by line number, errors
+// before warnings on one line, then by message. A line that names another script belongs to that
+// script's case.
 const std::vector<FaultCase> kFaults = {
     {"unknown.sc",
      ".label a\n.bogus 1\n.end\n",
@@ -153,11 +164,18 @@
      ".message 10 * a x\n.message 21 * a x\n.message 11 * a x\n.message 12 * a x\n",
      {}},
     // Neither file is a root (each includes the other); the first is checked
-    // on its own and the cycle closes in the second.
-    {"cycle_a.sc", "#include cycle_b.sc\n", {}},
+    // on its own and the cycle closes in the second. Named alone, either file
+    // is the start, and the cycle closes in the other one.
+    {"cycle_a.sc",
+     "#include cycle_b.sc\n",
+     {},
+     std::vector<std::string>{
+         "cycle_b.sc:1: error: #include of \"cycle_a.sc\" makes a cycle: the engine skips it"}},
     {"cycle_b.sc",
      "#include cycle_a.sc\n",
-     {"cycle_b.sc:1: error: #include of \"cycle_a.sc\" makes a cycle: the engine skips it"}},
+     {"cycle_b.sc:1: error: #include of \"cycle_a.sc\" makes a cycle: the engine skips it"},
+     std::vector<std::string>{
+         "cycle_a.sc:1: error: #include of \"cycle_b.sc\" makes a cycle: the engine skips it"}},
     {"unreached.sc",
      ".goto on\n; a comment is no code\n.wait 1\n.wait 2\n.label on\n.end\n.wait 3\n.select "
      "A:on\n",
@@ -173,11 +191,33 @@
       "switches.sc:3: warning: .effect: no effect is named \"Blizzard\": it creates nothing"}},
     // An included file is checked inside its includer: its jump finds the
     // includer's label, and its faults are reported under its own name.
-    {"host.sc", ".label top\n#include part.sc\n.end\n", {}},
+    {"host.sc",
+     ".label top\n#include part.sc\n.end\n",
+     {},
+     std::vector<std::string>{
+         "part.sc:2: error: .wait: argument 1 \"x\" is not a number: the default is used"}},
     {"part.sc",
      ".if a == 1 top\n.wait x\n",
-     {"part.sc:2: error: .wait: argument 1 \"x\" is not a number: the default is used"}},
+     {"part.sc:2: error: .wait: argument 1 \"x\" is not a number: the default is used"},
+     std::vector<std::string>{
+         "part.sc:1: error: .if: no label \"top\" in this script",
+         "part.sc:2: error: .wait: argument 1 \"x\" is not a number: the default is used"}},
 };
+
+// Checks the table and not the linter, so that a slip in a new case is reported as such and not as
+// a wrong finding.
+TEST(FaultTableTest, EachScriptHasOneCaseThatListsItsOwnLines) {
+    std::set<std::string> names;
+    for (const FaultCase& c : kFaults) {
+        EXPECT_TRUE(names.insert(c.script).second) << c.script << " has two cases";
+        for (const std::string& f : c.findings)
+            EXPECT_EQ(f.substr(0, f.find(':')), c.script) << "listed under the wrong script: " << f;
+        // A list for the script alone claims a difference, so it must show one.
+        if (c.alone) {
+            EXPECT_NE(*c.alone, c.findings) << c.script;
+        }
+    }
+}
 
 // The assets the fault scripts may name without a finding.
 GameArchives::Entries brokenGame() {
@@ -251,12 +291,26 @@
     static inline TempDir* dir_ = nullptr;
 };
 
-// Compares the findings as sets in both directions, so that a failure prints the very line that is
-// extra or missing instead of two long lists.
+// The output lines about one script, in their order. The colon after the name is part of the
+// prefix, so a longer name that begins with `script` doesn't match.
+std::vector<std::string> linesAbout(const std::string& script,
+                                    const std::vector<std::string>& lines) {
+    const std::string prefix = script + ":";
+    std::vector<std::string> about;
+    for (const std::string& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0) about.push_back(l);
+    return about;
+}
+
+// Compares the findings case by case, then all of them as sets in both directions, so that a
+// failure also prints the very line that is extra or missing.
 TEST_F(LintGameTest, EachFaultGivesExactlyItsFindings) {
     const std::vector<std::string> all = lint({});
-    // The union over all cases. It doesn't record which case a line came from, so a finding
-    // reported inside an include may be listed with the included script, as part.sc does.
+    // Ties every line to the case of the script it names and fixes the order within the case.
+    for (const FaultCase& c : kFaults)
+        EXPECT_EQ(linesAbout(c.script, all), c.findings) << c.script;
+    // The union over all cases. The loop above looks only at scripts that have a case; a finding
+    // about any other script, such as clean.sc, shows up here as unexpected.
     std::set<std::string> expected;
     for (const FaultCase& c : kFaults)
         expected.insert(c.findings.begin(), c.findings.end());
@@ -280,10 +334,32 @@
                 return std::atoi(s.c_str() + s.find(':') + 1);
             };
             // Lines are compared as numbers, so 10 sorts after 9, which a comparison of the text
-            // would reverse. Findings at the same file and line count as equal here, and their
-            // order among themselves is not checked.
+            // would reverse. Findings at the same file and line count as equal here; their order
+            // among themselves is checked by the comparison of each case above.
             return file(a) != file(b) ? file(a) < file(b) : line(a) < line(b);
         }));
+}
+
+// The fault table once more, with each script as the only one named. The output is compared whole,
+// so a line about any script that the named one doesn't include is a failure.
+TEST_F(LintGameTest, EachScriptNamedAloneGivesExactlyItsFindings) {
+    for (const FaultCase& c : kFaults)
+        EXPECT_EQ(lint({c.script}), c.whenNamedAlone()) << c.script;
+}
+
+// chainlabel.sc chains to unknown.sc, which has a fault of its own. The checker must look into the
+// chained script for the label, but may report that script's fault only when it is named too.
+TEST_F(LintGameTest, AChainedScriptIsReportedOnlyWhenItIsNamedToo) {
+    const std::string chain =
+        "chainlabel.sc:1: error: .chain: no label \"nolabel\" in \"unknown.sc\"";
+    const std::string chained =
+        "unknown.sc:2: error: unknown keyword \".bogus\": the line is skipped";
+    const std::vector<std::string> one = {chain};
+    const std::vector<std::string> both = {chain, chained};
+    EXPECT_EQ(lint({"chainlabel.sc"}), one);
+    // The output goes by file, whichever script is named first.
+    EXPECT_EQ(lint({"chainlabel.sc", "unknown.sc"}), both);
+    EXPECT_EQ(lint({"unknown.sc", "chainlabel.sc"}), both);
 }
 
 // Covers explicit script names: one without faults, one whose include has a fault, an included
